The loader tests mostly check which byte a frame is answered with, and say little about what the flash holds afterwards. An erase that wipes the neighbouring sectors, a rejected write that is stored anyway, or a lost high length byte would go unnoticed. So would a download that is forgotten when the connection drops. Please cover these cases, along with a write to the last flash byte and a firmware image that is one code byte short at handover. The verify expectations are spelled out byte by byte and should become easier to read. Existing checks must keep their strength.

The loader's job is to put bytes into flash and keep them there until the handover. The present verify test is the place that looks at stored content. It writes 12 34 at 0x400, asks for a verify of three bytes, and compares the answer with kAck followed by the CRC of 12 34 FF. Then it erases 0x400 and expects the CRC of FF FF FF. That shows a write and an erase having an effect, but it does not show where the effect stops.

The erase is the clearest example. If the simulated loader cleared the whole flash on an 'E' frame, the test would still see FF FF FF at 0x400 and pass. If it cleared only the first few bytes of the sector, the test would pass as well. ModuleLoader declares kSector as 1024, so the sector starting at 0x400 ends at 0x7FF, and both edges can be pinned down precisely.

For that I write 0x55 to four addresses: 0x3FF, 0x400, 0x7FF and 0x800. After erasing 0x400, a two-byte verify at 0x3FF has to give the CRC of 55 FF, and one at 0x7FF the CRC of FF 55. A loader that clears everything would answer with the CRC of FF FF in both places and fail, and one that stops short of 0x7FF would fail the second check. I write the four bytes in separate frames, so the test does not also depend on how a write across a sector boundary is treated.

Each of these checks needs a 'V' frame and an expected CRC. In the current style that means a six-byte payload such as 00 04 00 00 03 00, a named array, a named CRC and two casts. The verify test does this twice already, and repeating it in several more tests would bury the addresses that matter. So I want two small helpers next to Write: Verify builds the request from an address and a size, and VerifyAnswer builds the reply for given flash content.

The helpers must not weaken what is there. Verify(0x400, 3) puts Le32(0x400), which is 00 04 00 00, in front of the size bytes 03 00, so the payload is the same as the literal one. Verify(0, 0) yields six zero bytes, exactly what the "verify of nothing" case sends now. VerifyAnswer still calls LoaderCrc16 on the expected bytes and places the high byte first after kAck, as both existing expectations do.

An alternative is to look straight into the loader's state, since ModuleDevice offers WithLoader and LoaderState holds the flash as a map. I decide against it. These tests meet the loader the way a host tool does, through frames, and a map lookup would tie them to whether an erased byte is absent or stored as FF. A verify answers the same question in the protocol's own terms.

The next gap is the length field. The writes in the lines I am working on carry only a few bytes, so the high byte of the frame length stays zero, and a loader that ignores it would pass. ModuleLoader::kMaxPayload is 4 plus 256, so the longest write has 256 data bytes and a payload of 260, which goes out as 04 01. Reading it back takes a verify size of 256, sent as 00 01, so the same test exercises the high byte of that field too. I derive the page size from kMaxPayload, so the test follows the declared limit.

Filling that page with the values 0 to 255 makes every byte different. With a constant fill, bytes stored in the wrong order would produce the same CRC. With a counting pattern, a shift or a swap shows up as a different checksum.

The end of the flash belongs in the same test. The case table already has two bytes at 0x3FFFFF refused, which shows that the upper bound exists. It does not show that the last address is usable, because a bound that is off by one would refuse those two bytes as well. kFlashEnd is 0x400000, so a single byte at 0x3FFFFF fits, and I expect kAck and then the matching verify answer. I do not test a frame above the maximum payload, because the declared limit does not say how the loader answers one.

Frames that are not acknowledged need the opposite check: the flash must stay as it is. After storing 12 34 at 0x400, I send a write of 56 to 0x402 with a flipped CRC bit, an erase of 0x400 with a flipped CRC bit, and a correct erase frame for 0x401, which is not a sector start. The answers should be kNak, kNak and kRefused, and a verify of three bytes must still give 12 34 FF. A loader that stored first and checked afterwards would leave 56 in the third position, and one that erased anyway would lose the first two bytes.

LoaderState is documented as what the loader keeps across connections, and a download that breaks off is meant to leave the loader active for the next one. To test that, I need a second connection to the same module. The fixture's Load does not serve here, because it replaces the module as well as the host. A small Reconnect in the test class resets the host first and then builds a new LoopHost on the existing module with the same log. The order matters, because the old host writes to that log and should be gone before another one serves the device.

The reconnect test also switches the first connection to 115200 before dropping it. The loader object holds a reference to its line and starts with rate_ at kSlowBaud, so a new connection should listen at 9600 again, which is also the default of LineSettings. A ping sent without any SetLine call must therefore be acknowledged. Then the two bytes written earlier must still verify, and the wake sequence must get kReady, because a restarted tool begins with it. I place the wake last, so that the ping and the verify show the loader was active without being woken.

The handover test currently goes from no code at all to all four code bytes in one write. A check that only looked at the first code byte would pass it: 'G' is refused while address 12 is empty and accepted once it is filled. I split the write, so that bytes 12 to 14 go in first, 'G' must still be refused and the module must still be in its loader. Only after address 15 is written do the existing acknowledgement and the checks after it apply. The final image is the same as before, so the version and status expectations are unaffected.

I leave two things out on purpose. The fallback to the slow rate after kRateFallback would need more than two seconds of waiting, and its exact trigger still has to be checked before a test relies on it. Whether a second 'B' frame clears an earlier download is probably so, but the declarations do not state it firmly enough to pin down here. Everything else runs through Exchange with its usual quiet time, so the new tests add only short waits and need no new include.

@@ -46,6 +46,22 @@
     return Frame('W', payload);
 }
 
+// A 'V' payload is the four-byte address, then the number of bytes to check as two bytes low
+// first: Verify(0x400, 3) carries 00 04 00 00 03 00.
+Bytes Verify(std::uint32_t address, std::size_t size) {
+    Bytes payload = Le32(address);
+    payload.push_back(static_cast<std::uint8_t>(size));
+    payload.push_back(static_cast<std::uint8_t>(size >> 8));
+    return Frame('V', payload);
+}
+
+// What the loader answers to a Verify when the flash holds `stored` there: kAck, then the CRC of
+// those bytes, high byte first.
+Bytes VerifyAnswer(const Bytes& stored) {
+    const std::uint16_t crc = LoaderCrc16(stored.data(), stored.size());
+    return {kAck, static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
+}
+
 class ModuleLoaderTest : public ModuleFixture {
   protected:
     // Each exchange waits a fixed 100 ms and returns every byte that came back in that time, so an
@@ -59,6 +75,15 @@
     void Enter(char kind = 'F') {
         ASSERT_EQ(Exchange(kWake), kReady);
         ASSERT_EQ(Exchange(Frame('B', {static_cast<std::uint8_t>(kind)})), Bytes{kAck});
+    }
+    // Drops the connection and opens a new one to the same module, as when a loader tool that
+    // broke off is started again. The new line has the default settings, so it is at 9600.
+    void Reconnect() {
+        // The old host goes first, because it writes to the log the new one is given.
+        host.reset();
+        TransportOptions options;
+        options.log = &log;
+        host = std::make_unique<LoopHost>(module, options);
     }
 };
 
@@ -91,7 +116,7 @@
         {"erase off a sector start", Frame('E', Le32(10)), {kRefused}},
         {"write beyond the flash", Write(0x3FFFFF, {1, 2}), {kRefused}},
         {"unsupported rate", Frame('S', Le32(57600)), {kRefused}},
-        {"verify of nothing", Frame('V', {0, 0, 0, 0, 0, 0}), {kRefused}},
+        {"verify of nothing", Verify(0, 0), {kRefused}},
         {"ping", Frame('P', {}), {kAck}},
     };
     // All cases run in order in one loader session. The final ping is still acknowledged, which
@@ -109,20 +134,51 @@
     // Only two bytes are written here. The verify below covers three bytes, and the third was
     // never written.
     ASSERT_EQ(Exchange(Write(0x400, {0x12, 0x34})), Bytes{kAck});
-    const Bytes expected{0x12, 0x34, 0xFF};
-    const std::uint16_t crc = LoaderCrc16(expected.data(), expected.size());
-    // The 'V' payload is the address 0x400 as four bytes low first, then a length of 3 as two
-    // bytes low first. The answer is ACK followed by the CRC of 12 34 FF, high byte first.
-    EXPECT_EQ(Exchange(Frame('V', {0x00, 0x04, 0, 0, 3, 0})),
-              (Bytes{kAck, static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)}));
+    EXPECT_EQ(Exchange(Verify(0x400, 3)), VerifyAnswer({0x12, 0x34, 0xFF}));
     // 0x400 is accepted as an erase address where 10 was refused, and erasing it turns the written
     // bytes back to FF.
     ASSERT_EQ(Exchange(Frame('E', Le32(0x400))), Bytes{kAck});
-    const Bytes erased{0xFF, 0xFF, 0xFF};
-    const std::uint16_t empty = LoaderCrc16(erased.data(), erased.size());
-    EXPECT_EQ(
-        Exchange(Frame('V', {0x00, 0x04, 0, 0, 3, 0})),
-        (Bytes{kAck, static_cast<std::uint8_t>(empty >> 8), static_cast<std::uint8_t>(empty)}));
+    EXPECT_EQ(Exchange(Verify(0x400, 3)), VerifyAnswer({0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(ModuleLoaderTest, EraseClearsItsSectorAndNoNeighbour) {
+    Enter();
+    // The first and the last byte of the sector at 0x400, and the bytes right before and after it.
+    for (const std::uint32_t address : {0x3FFu, 0x400u, 0x7FFu, 0x800u}) {
+        ASSERT_EQ(Exchange(Write(address, {0x55})), Bytes{kAck}) << address;
+    }
+    ASSERT_EQ(Exchange(Frame('E', Le32(0x400))), Bytes{kAck});
+    // Each verify spans one edge of the sector: the byte inside is erased, the one outside stays.
+    EXPECT_EQ(Exchange(Verify(0x3FF, 2)), VerifyAnswer({0x55, 0xFF}));
+    EXPECT_EQ(Exchange(Verify(0x7FF, 2)), VerifyAnswer({0xFF, 0x55}));
+}
+
+TEST_F(ModuleLoaderTest, TheLongestWriteAndTheLastFlashByteAreStored) {
+    Enter();
+    // The most data one frame carries besides the address, 256 bytes. The payload length and the
+    // verify size then both need their high byte.
+    Bytes page(ModuleLoader::kMaxPayload - 4);
+    for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i);
+    ASSERT_EQ(Exchange(Write(0x800, page)), Bytes{kAck});
+    EXPECT_EQ(Exchange(Verify(0x800, page.size())), VerifyAnswer(page));
+    // Two bytes at this address are refused as beyond the flash, but one still fits.
+    ASSERT_EQ(Exchange(Write(0x3FFFFF, {0x5A})), Bytes{kAck});
+    EXPECT_EQ(Exchange(Verify(0x3FFFFF, 1)), VerifyAnswer({0x5A}));
+}
+
+TEST_F(ModuleLoaderTest, FramesNotAcknowledgedLeaveTheFlashAlone) {
+    Enter();
+    ASSERT_EQ(Exchange(Write(0x400, {0x12, 0x34})), Bytes{kAck});
+    // A write and an erase that would both be done if their CRC were right.
+    Bytes badWrite = Write(0x402, {0x56});
+    badWrite.back() ^= 1;
+    EXPECT_EQ(Exchange(badWrite), Bytes{kNak});
+    Bytes badErase = Frame('E', Le32(0x400));
+    badErase.back() ^= 1;
+    EXPECT_EQ(Exchange(badErase), Bytes{kNak});
+    // This erase checks, but its address lies inside the sector instead of at its start.
+    EXPECT_EQ(Exchange(Frame('E', Le32(0x401))), Bytes{kRefused});
+    EXPECT_EQ(Exchange(Verify(0x400, 3)), VerifyAnswer({0x12, 0x34, 0xFF}));
 }
 
 TEST_F(ModuleLoaderTest, TheLoaderHearsOnlyItsOwnRate) {
@@ -138,6 +194,20 @@
     EXPECT_EQ(Exchange(Frame('P', {})), Bytes{kAck});
 }
 
+TEST_F(ModuleLoaderTest, ABrokenOffDownloadIsKeptForTheNextConnection) {
+    Enter();
+    ASSERT_EQ(Exchange(Write(0x400, {0x12, 0x34})), Bytes{kAck});
+    ASSERT_EQ(Exchange(Frame('S', Le32(115200))), Bytes{kAck});
+    Reconnect();
+    EXPECT_TRUE(module->InLoader());
+    // The fast rate ended with the connection it was set on: the loader hears 9600 again.
+    EXPECT_EQ(Exchange(Frame('P', {})), Bytes{kAck});
+    // What the first connection wrote is still there.
+    EXPECT_EQ(Exchange(Verify(0x400, 2)), VerifyAnswer({0x12, 0x34}));
+    // A tool that starts over with the wake sequence is greeted as usual.
+    EXPECT_EQ(Exchange(kWake), kReady);
+}
+
 TEST_F(ModuleLoaderTest, GoHandsOverOnlyAnImageThatChecks) {
     Enter();
     // A twelve-byte image header whose last four bytes give 4 as a little-endian length. The four
@@ -149,8 +219,12 @@
     // The code is not all there yet.
     EXPECT_EQ(Exchange(Frame('G', {})), Bytes{kRefused});
     EXPECT_TRUE(module->InLoader());
-    // Writing bytes 12 to 15 completes the image, and only then does 'G' hand over.
-    ASSERT_EQ(Exchange(Write(12, {1, 2, 3, 4})), Bytes{kAck});
+    // Bytes 12 to 14 leave the code one byte short, which is still refused.
+    ASSERT_EQ(Exchange(Write(12, {1, 2, 3})), Bytes{kAck});
+    EXPECT_EQ(Exchange(Frame('G', {})), Bytes{kRefused});
+    EXPECT_TRUE(module->InLoader());
+    // Writing byte 15 completes the image, and only then does 'G' hand over.
+    ASSERT_EQ(Exchange(Write(15, {4})), Bytes{kAck});
     EXPECT_EQ(Exchange(Frame('G', {})), Bytes{kAck});
     EXPECT_FALSE(module->InLoader());
     // After the handover the module answers ordinary commands again, and its version reply
